The browser tool tests pair a single machine, "chrome", so they cannot notice a call that ends up at the wrong browser. People can have several browsers paired, and a call sent to another one acts on the wrong pages. With two machines paired, please cover that a call reaches only the browser it names, that a lost or stalled link is not answered by the other browser, that a failing or still waiting call leaves the other browser usable, and that a recording gets the machine of each call. Existing checks and test names stay.

The opening comment says that the fixture keeps one registry with a single fake machine, "chrome". Each call made against that registry therefore names "chrome", names a machine that does not exist, or names none. The browser name is the first argument of `run`, yet with one host there is only one place where a request can arrive. If `call` ignored the name and took any connected browser, a successful call to "chrome" would look exactly the same.

That mistake is plausible, because the probe registry is built for several links keyed by machine name and also offers `first_browser`, which picks a connected browser without being told which. A fallback to it would look helpful in code review and would be wrong for an agent bound to one machine. I want the tests to fail if such a fallback ever appears, so a second host has to be connected while the calls run.

I considered putting the second host into the fixture as a member next to `chrome_`. Each host has a certificate of its own and a TLS link that must connect before `add` returns, so every test would pay for it, including those about images or text length. A derived fixture would avoid that cost, but moving existing tests to it would change their suite names. Calling `probes_.add("laptop")` inside the tests that need it is one line, keeps the names, and shows at the top of a test that two browsers are in play.

Two small helpers make this readable. `last_args` reads the requests of `chrome_` only, so I give it an overload that takes the host and let the form without arguments forward to it with `chrome_`. Existing uses then keep their meaning, including the null value for a host that received nothing. The other helper, `answer_with_name`, scripts a host to return its own machine name under `from`, so the text of a result says which browser produced it.

The basic routing test calls "laptop" first and "chrome" second. The order matters, because "chrome" sorts before "laptop" and `first_browser` would choose it. For `run("laptop", "browser_click", ...)` with ref "e1" I expect the text `{"from":"laptop"}`, the args `{"ref":"e1","tab_id":null}` at the laptop, and an empty request list at `chrome_`. The following call with ref "e2" must then reach `chrome_` and leave the laptop's count at one.

In the link failure table, the "not connected" case stalls "chrome" and expects the sentence that ends in "(connecting)". Today no other connected browser exists at that moment, so the case cannot show that a fallback is absent. With "laptop" paired and connected, the same case has a real alternative that the call must not take. I check that the laptop's request list is empty after every case, inside the loop, so that `SCOPED_TRACE` names the case that breaks it.

The comment on that table warns that a setup's effect outlasts its case and that "chrome" ends up stuck in connecting. This stays true, and the laptop does not change it, since none of these setups touches the laptop. I therefore leave the warning in place and add no case behind the last one. A stalled laptop beside a working "chrome" belongs in a test of its own.

The lost connection test is the clearest before and after example. At present `drop_on_request` on `chrome_` followed by `browser_tabs` gives the `browser_unavailable` text with "The connection to the remote machine was lost.", and the test ends there. With the new lines the same call gives the same text, then the laptop must have received no request. A later `browser_tabs` call to "laptop" must return `{"from":"laptop"}` with `is_error` false. A retry on another browser would be harmful here, because the first browser may already have acted on the request.

For failures in the opposite direction I use a table with the laptop as the failing machine: an error answer without a message, no answer within 20 ms, and a stalled link. The timeout case expects "The remote machine 'laptop' did not answer in time.", which also shows that the sentence takes its name from the call. Only that case uses the short limit; the other two keep `kBrowserTimeout`, so a slow test machine cannot turn an error answer into a timeout. After each case `chrome_` must still answer, and its request count must not have moved during the laptop's call.

The stalled case comes last in that table for the same reason as in the older one: `pair_stalled` replaces the laptop's link, and later cases would start from it. Each case uses a tool whose failure wording the tests already pin: `browser_click` for the error answer, `browser_screenshot` for the timeout and `browser_tabs` for the missing link. This way the table makes no new assumption about the wording of other tools.

Calls made one after another do not show whether a waiting call blocks a different browser. Threads with sleeps would test it, but only by luck of timing. A host's script runs on the host's own thread, so I let the laptop's script make a complete `browser_tabs` call to "chrome" before it returns its reply. The call to "chrome" then starts and finishes while the laptop's call is certainly still open, with no delay to tune.

That script needs some care. It reacts only to `browser_tabs`, so that a configure request that reaches it late cannot run the inner call and set the promise twice. The inner result travels through a `std::promise`, because it is produced on the host's thread and read on the test thread. I assert the laptop's text before I take the future: that text proves the script ran to its end, so `get` cannot wait forever. `runtime.hpp` already brings in `<future>`, so I need no further include.

The two overlapping requests also carry the same id, since each link counts its own requests and its configure request takes the first number. If answers were matched by id across links, they could be swapped in exactly this situation. I compare the two ids so that the test states this premise, and the two `from` texts then show that each answer went to its own call.

For recordings, one shared recording receives a click on "laptop" and then a click on "chrome", each with a frame of its own. I expect `machines` to be "laptop", "chrome" in that order, the two frames in the same order, and two steps. With a single machine, a recording that was always told "chrome" would pass unnoticed. I leave the fields inside a step alone here, because this test is about which browser a call is attributed to and not about how a step is stored.

@@ -1,8 +1,10 @@
 /*
  * Runs browser tools by name through `call` against a scripted host and checks both ends of the
  * exchange: the request frame that went out, and the text, error flag and images that came back.
- * The fixture keeps one registry with a single fake machine, "chrome", and hands over its
- * recording only when a test asks for it. A scripted answer stays in force for later calls until
+ * The fixture keeps one registry with one fake machine, "chrome", and hands over its recording
+ * only when a test asks for it. Tests about several browsers pair a second machine, "laptop",
+ * themselves, since each host costs a certificate and a connection of its own.
+ * A scripted answer stays in force for later calls until
  * another replaces it, and the received requests pile up within a test, so the checks read either
  * the first or the last.
  */
@@ -32,10 +34,13 @@
   }
   // The empty list is handled first because `back()` on it is undefined; a test that sent nothing
   // gets a null value.
-  Json last_args() {
-    auto sent = chrome_.requests();
+  static Json last_args(const testing::FakeProbe& probe) {
+    auto sent = probe.requests();
     return sent.empty() ? Json() : sent.back()["args"];
   }
+  Json last_args() { return last_args(chrome_); }
+  // Makes a host name itself in its answers, so that a result's text tells which browser gave it.
+  static void answer_with_name(testing::FakeProbe& probe) { probe.answer_ok(Json{{"from", probe.machine()}}); }
 
   // Must stay above `chrome_`: members are built in order of declaration, and `chrome_` is a
   // reference obtained from this object.
@@ -55,6 +60,25 @@
   // fixes the order of the members.
   EXPECT_EQ(json::dump(chrome_.requests()[0]),
             R"({"type":"req","id":"2","op":"browser_open_tab","args":{"url":"https://example.com","active":true}})");
+}
+
+TEST_F(BrowserCallTest, ReachesOnlyTheBrowserItNames) {
+  testing::FakeProbe& laptop = probes_.add("laptop");
+  answer_with_name(chrome_);
+  answer_with_name(laptop);
+  // "laptop" goes first: "chrome" is the smaller name, the one a call that ignored its browser
+  // would most likely end up at.
+  ToolOutput out = run("laptop", "browser_click", Json{{"ref", "e1"}});
+  EXPECT_EQ(out.text, R"({"from":"laptop"})");
+  EXPECT_FALSE(out.is_error);
+  EXPECT_EQ(json::dump(last_args(laptop)), R"({"ref":"e1","tab_id":null})");
+  EXPECT_TRUE(chrome_.requests().empty());
+
+  out = run("chrome", "browser_click", Json{{"ref", "e2"}});
+  EXPECT_EQ(out.text, R"({"from":"chrome"})");
+  EXPECT_FALSE(out.is_error);
+  EXPECT_EQ(json::dump(last_args()), R"({"ref":"e2","tab_id":null})");
+  EXPECT_EQ(laptop.requests().size(), 1u);
 }
 
 TEST_F(BrowserCallTest, AddsWithImageAndRecordAsTheToolAndRecordingAsk) {
@@ -99,6 +123,8 @@
     std::string browser;
     std::string message;
   };
+  // Connected throughout, so that every case has another browser it could wrongly fall back to.
+  testing::FakeProbe& laptop = probes_.add("laptop");
   // Cases share the fixture's fake, and a setup's effect outlasts its case: after the last one
   // "chrome" is stuck in connecting. A case placed behind it would start from that state.
   const std::vector<Case> cases = {
@@ -115,6 +141,7 @@
     c.setup(chrome_);
     const ToolOutput out = run(c.browser, "browser_tabs", Json::object());
     EXPECT_EQ(out.text, err("browser_unavailable", c.message));
+    EXPECT_TRUE(laptop.requests().empty());
     // A failure of the link is told to the model as JSON in the text while `is_error` stays false;
     // the refused calls in the test above set the flag.
     EXPECT_FALSE(out.is_error);
@@ -126,9 +153,16 @@
 TEST_F(BrowserCallTest, AConnectionLostWhileWaitingIsBrowserUnavailable) {
   // The link is up when the call starts and drops once the request arrives, so the sentence
   // differs from the one for a machine that was not connected to begin with.
+  testing::FakeProbe& laptop = probes_.add("laptop");
+  answer_with_name(laptop);
   chrome_.drop_on_request();
-  const ToolOutput out = run("chrome", "browser_tabs", Json::object());
+  ToolOutput out = run("chrome", "browser_tabs", Json::object());
   EXPECT_EQ(out.text, err("browser_unavailable", "The connection to the remote machine was lost."));
+  // The call is not tried again on the other browser, whose own link goes on working.
+  EXPECT_TRUE(laptop.requests().empty());
+  out = run("laptop", "browser_tabs", Json::object());
+  EXPECT_EQ(out.text, R"({"from":"laptop"})");
+  EXPECT_FALSE(out.is_error);
 }
 
 TEST_F(BrowserCallTest, RemoteFailuresAreBrowserErrorsAndLogged) {
@@ -153,6 +187,62 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].field("op"), "browser_click");
   EXPECT_EQ(logged[0].field("error"), "failed");
+}
+
+TEST_F(BrowserCallTest, AFailingBrowserLeavesTheOtherUsable) {
+  struct Case {
+    std::string_view label;
+    std::function<void(testing::FakeProbe&)> setup;
+    std::string tool;
+    Json args;
+    runtime::Clock::duration timeout;
+    std::string text;
+  };
+  testing::FakeProbe& laptop = probes_.add("laptop");
+  answer_with_name(chrome_);
+  // The stalled link comes last because the laptop stays stuck in connecting after it.
+  const std::vector<Case> cases = {
+      {"error answer", [](testing::FakeProbe& p) { p.answer_error(std::nullopt); }, "browser_click",
+       Json{{"ref", "e1"}}, kBrowserTimeout, err("browser_error", "Could not click: failed")},
+      {"no answer", [](testing::FakeProbe& p) { p.never_answer(); }, "browser_screenshot", Json::object(), 20ms,
+       err("browser_error", "Could not take a screenshot: The remote machine 'laptop' did not answer in time.")},
+      {"not connected", [this](testing::FakeProbe& p) { p.pair_stalled(probes_.probes()); }, "browser_tabs",
+       Json::object(), kBrowserTimeout,
+       err("browser_unavailable", "The remote machine 'laptop' is not connected (connecting)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.setup(laptop);
+    const std::size_t before = chrome_.requests().size();
+    ToolOutput out = run("laptop", c.tool, c.args, false, c.timeout);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(chrome_.requests().size(), before);
+    out = run("chrome", "browser_tabs", Json::object());
+    EXPECT_EQ(out.text, R"({"from":"chrome"})");
+  }
+}
+
+TEST_F(BrowserCallTest, ACallWaitingOnOneBrowserDoesNotHoldUpTheOther) {
+  testing::FakeProbe& laptop = probes_.add("laptop");
+  answer_with_name(chrome_);
+  // The laptop's host makes a whole call to "chrome" before it answers, so that call starts and
+  // ends while the first one is still waiting. Other requests (a late "configure") are left alone.
+  std::promise<ToolOutput> meanwhile;
+  laptop.set_script([&](const Json& request) -> std::optional<Json> {
+    if (request["op"] != "browser_tabs") return std::nullopt;
+    meanwhile.set_value(run("chrome", "browser_tabs", Json::object()));
+    return std::optional<Json>(
+        Json{{"type", "res"}, {"id", request["id"]}, {"ok", true}, {"result", {{"from", "laptop"}}}});
+  });
+  const ToolOutput out = run("laptop", "browser_tabs", Json::object());
+  // Stops here on a failure: without the laptop's answer the promise may never be kept.
+  ASSERT_EQ(out.text, R"({"from":"laptop"})");
+  EXPECT_EQ(meanwhile.get_future().get().text, R"({"from":"chrome"})");
+  // Each link counts its own requests, so both open calls had the same id and still got their own
+  // answers.
+  ASSERT_EQ(laptop.requests().size(), 1u);
+  ASSERT_EQ(chrome_.requests().size(), 1u);
+  EXPECT_EQ(laptop.requests()[0]["id"], chrome_.requests()[0]["id"]);
 }
 
 TEST_F(BrowserCallTest, ShapesSnapshotAndScreenshotImages) {
@@ -231,6 +321,25 @@
   EXPECT_EQ(recording_.frames[1].second, "image/jpeg");
 }
 
+TEST_F(BrowserCallTest, RecordsEachCallUnderTheBrowserThatRanIt) {
+  testing::FakeProbe& laptop = probes_.add("laptop");
+  const auto click_with_frame = [](const std::string& image) {
+    return Json{{"clicked", true},
+                {"frame", {{"image", image}, {"mime", "image/png"}}},
+                {"step", {{"op", "click"}, {"selector", "#go"}}}};
+  };
+  laptop.answer_ok(click_with_frame("TEFQ"));
+  chrome_.answer_ok(click_with_frame("Q0hS"));
+  // One recording follows the turn from browser to browser.
+  run("laptop", "browser_click", Json{{"ref", "e1"}}, true);
+  run("chrome", "browser_click", Json{{"ref", "e1"}}, true);
+  EXPECT_EQ(recording_.machines, (std::vector<std::string>{"laptop", "chrome"}));
+  ASSERT_EQ(recording_.frames.size(), 2u);
+  EXPECT_EQ(recording_.frames[0].first, "TEFQ");
+  EXPECT_EQ(recording_.frames[1].first, "Q0hS");
+  EXPECT_EQ(recording_.steps.size(), 2u);
+}
+
 TEST_F(BrowserCallTest, CutsLongTextsButNotImages) {
   const std::string long_text(kResultLimit + 10, 'x');
   // Ten characters over the text limit, to show that the limit does not apply to image data.
